The STT tests judge decoded descriptors by their tags alone, so a descriptor with a wrong length or body would pass. Several tests also leave the GPS offset and daylight_savings unchecked, and in the two-section test both sections carry the same daylight_savings, so a value taken from the wrong section would go unnoticed. Wherever a complete STT is decoded and its descriptors are checked, the tests should pin down the three time fields and the full descriptor contents. They should also cover a descriptor missing just one byte, a descriptor of maximum length, and payloads of 1 to 7 bytes.

The decoding tests compare `tags(...)` of the descriptor list with a vector of tag numbers. That proves how many descriptors were found and in which order, but nothing about what they hold. In the first test, descriptor 0xa0 is sent with the body {1, 2}, yet its checks never look at those two bytes. If the decoder copied the body from one byte too far along, or stored a length of 1, the tag list would still be {0xa0, 0xa1} and the test would pass.

The scalar fields have a similar gap. `DescriptorLoopEdges` and `EverySttIsDelivered` check `i_system_time` but ignore `i_gps_utc_offset` and `i_daylight_savings`. `OnlySectionZeroIsDecoded` checks the time and the offset but not daylight_savings. Its comment says that section 1 carries different values in every field, which is not true at present: both bodies are built with daylight_savings 0. Even an added check on that field would prove nothing until the two inputs differ.

The support code already has `descriptor_list_bytes`, which turns a list into its wire bytes: tag, length and body of each descriptor. Comparing that with a literal byte string covers the tag check and adds the length and the body. I prefer literal bytes where they are short, because a reader can then see exactly what is expected. The one exception is the 255-byte descriptor, where I build the expected bytes with `Body` instead of spelling them out.

Four tests need the same four comparisons, so I put them in one local function, `expect_stt`, which takes the table, the three time values and the descriptor bytes. Repeating the four lines in each test would make it easy to forget a field again, which is how the present gaps look. The cost is that a failure inside the function reports the function's line and not the caller's. In the table-driven test I therefore set `SCOPED_TRACE(c.what)`, so a failure still names its case. In the delivery test the expected times 100, 101 and 102 identify the table.

For the first test the sent values stay as they are. The present lines accept any table with the right fields and the tags 0xa0 and 0xa1. The new check wants the time 0x12345678, the offset 18, daylight_savings 0xc102 and the bytes a0 02 01 02 a1 00. The final 00 is the length of the empty descriptor, so the zero-length case at the end of the payload is now also checked for its length.

The descriptor loop needs sharper input as well as sharper checks. Its truncated descriptor claims 3 body bytes with one present, so it is short by two. A length check that is too generous by one byte would still drop that descriptor. I add a case where 0xa1 claims 2 bytes and has one, after a complete 0xa0 with the body {5}. The correct result is a0 01 05, whereas a check off by one would also append 0xa1. The existing case stays, because it also shows an empty descriptor being kept before the broken one.

At the other end, a length byte can say at most 255. I add a descriptor with a full 255-byte body, which ends exactly with the payload. The payload is then 8 + 2 + 255 = 265 bytes, more than one 188-byte packet holds, so the body has to survive the split across packets too. If the length were ever treated as a signed byte, 255 would become -1, and this case would fail where the short bodies would not.

The payload that is too short for the fixed part does not fit the table once every case expects the same time, offset and daylight_savings. In the present table it is the only case with the expected time 0. I move it into its own test, and the table no longer needs a time column. I considered keeping one table with expected values for all three fields, but that would mean stating the offset and daylight_savings of a table whose fixed part is incomplete. The present test promises only that the time stays 0 and that no descriptor appears, so I keep to those two promises there.

That separate test can then walk through every payload length from 1 to 7 instead of trying 7 alone. The bytes come from one full 8-byte fixed part with the time 0x12345678. With 5 bytes the system_time is complete, with 7 only the last byte of daylight_savings is missing, and in both cases the expected time is 0 because the fixed part is taken whole or not at all. I leave out an empty payload, since that would exercise the section builder as much as the STT decoder.

In the delivery test I give the first STT the descriptor 0xa0 with body {1}, the second 0xa1 with body {2, 3}, and the third none. The present inputs carry no descriptors, so they could not show a list carried over from one table to the next. Now the three tables must hold a0 01 01, a1 02 02 03 and nothing. The version stays 0 throughout, so the test still covers repeated versions, and the check that the message about an already decoded section is absent stays where it is.

For the two-section test I give section 0 daylight_savings 3 and section 1 the value 4, and each descriptor gets a one-byte body of its own. If a decoder took daylight_savings from section 1, the present input would yield 0 and pass; with the new input it would yield 4 where 3 is expected. That makes the comment about different values true without rewording it. Section 1 still arrives first, and the check that nothing is delivered before section 0 stays.

The structure test builds its list by hand, so I only add a byte comparison next to its tag check: a0 03 01 02 03 a1 00. It covers the second descriptor, whose length is not checked by the tag comparison. I do not use the full field check there, because that test states only the system time of a fresh table, and I would be guessing at the other defaults. These are all test expectations about behaviour the suite already describes, so no library code should have to change, though the suite still has to be run to confirm it.

@@ -7,6 +7,16 @@
 using namespace tabrix::test;
 
 namespace {
+
+// Checks the three time fields and the descriptors of a decoded STT. The descriptors are compared
+// as wire bytes (tag, length, body), so a wrong length or body shows as well as a wrong tag.
+void expect_stt(const tabrix_atsc_stt_t& stt, uint32_t time, int gps_utc_offset, int daylight_savings,
+                const Bytes& descriptors) {
+    EXPECT_EQ(stt.i_system_time, time);
+    EXPECT_EQ(stt.i_gps_utc_offset, gps_utc_offset);
+    EXPECT_EQ(stt.i_daylight_savings, daylight_savings);
+    EXPECT_EQ(descriptor_list_bytes(stt.p_first_descriptor), descriptors);
+}
 
 // The three time fields have different widths and values, so a field read at the wrong offset
 // shows. The second descriptor is empty, which checks that a length of 0 at the very end of the
@@ -19,34 +29,45 @@
     EXPECT_EQ(stt.i_table_id, 0xcd);
     EXPECT_EQ(stt.i_extension, 0);
     EXPECT_EQ(stt.i_version, 1);
-    EXPECT_EQ(stt.i_system_time, 0x12345678u);
-    EXPECT_EQ(stt.i_gps_utc_offset, 18);
-    EXPECT_EQ(stt.i_daylight_savings, 0xc102);
-    EXPECT_EQ(tags(stt.p_first_descriptor), (std::vector<int>{0xa0, 0xa1}));
+    expect_stt(stt, 0x12345678, 18, 0xc102, {0xa0, 2, 1, 2, 0xa1, 0});
+}
+
+// Behind the fixed part a descriptor needs its two header bytes and its full length. One that lacks
+// any of these bytes is dropped, while the time fields and the descriptors before it are kept. The
+// longest body has 255 bytes, the most that the length byte can say.
+TEST(AtscStt, DescriptorLoopEdges) {
+    const Bytes longest(255, 0x5a);
+    struct Case {
+        const char* what;
+        Bytes body;
+        Bytes descriptors;
+    } cases[] = {
+        {"payload ends after daylight_savings", stt_body(7, 1, 2), {}},
+        {"longest descriptor", stt_body(7, 1, 2).descriptor(0xa0, longest), Body().descriptor(0xa0, longest)},
+        {"descriptor past the payload end", stt_body(7, 1, 2).descriptor(0xa0, {}).u8(0xa1).u8(3).u8(0), {0xa0, 0}},
+        {"last body byte missing", stt_body(7, 1, 2).descriptor(0xa0, {5}).u8(0xa1).u8(2).u8(0), {0xa0, 1, 5}},
+        {"one byte left", stt_body(7, 1, 2).u8(0xa0), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AtscDemux d;
+        d.push(atsc_section(0xcd, 0, 0, c.body));
+        ASSERT_EQ(d.stt.size(), 1u);
+        expect_stt(*d.stt[0], 7, 1, 2, c.descriptors);
+    }
 }
 
 // The fixed part takes 8 bytes: protocol_version 1, system_time 4, the GPS offset 1 and
-// daylight_savings 2. The last case has only 7, so the time stays 0 although the bytes of the
-// value 7 are there. Behind the fixed part a descriptor needs its two header bytes and its full
-// length; 0xa1 claims 3 bytes with one left and is dropped, while 0xa0 before it is kept.
-TEST(AtscStt, DescriptorLoopEdges) {
-    struct Case {
-        const char* what;
-        Bytes body;
-        uint32_t time;
-        std::vector<int> tags;
-    } cases[] = {
-        {"payload ends after daylight_savings", stt_body(7, 1, 2), 7, {}},
-        {"descriptor past the payload end", stt_body(7, 1, 2).descriptor(0xa0, {}).u8(0xa1).u8(3).u8(0), 7, {0xa0}},
-        {"one byte left", stt_body(7, 1, 2).u8(0xa0), 7, {}},
-        {"payload shorter than 8 bytes", Body().u8(0).u32(7).u8(1).u8(2), 0, {}},
-    };
-    for (const Case& c : cases) {
+// daylight_savings 2. With fewer bytes the table is still delivered, but the time stays 0, even
+// from 5 bytes on, where the system_time itself is complete.
+TEST(AtscStt, PayloadShorterThanFixedPart) {
+    const Bytes whole = Body().u8(0).u32(0x12345678).u8(18).u16(0xc102);
+    for (size_t n = 1; n < whole.size(); n++) {
         AtscDemux d;
-        d.push(atsc_section(0xcd, 0, 0, c.body));
-        ASSERT_EQ(d.stt.size(), 1u) << c.what;
-        EXPECT_EQ(d.stt[0]->i_system_time, c.time) << c.what;
-        EXPECT_EQ(tags(d.stt[0]->p_first_descriptor), c.tags) << c.what;
+        d.push(atsc_section(0xcd, 0, 0, Bytes(whole.data(), whole.data() + n)));
+        ASSERT_EQ(d.stt.size(), 1u) << n << " bytes";
+        EXPECT_EQ(d.stt[0]->i_system_time, 0u) << n << " bytes";
+        EXPECT_TRUE(tags(d.stt[0]->p_first_descriptor).empty()) << n << " bytes";
     }
 }
 
@@ -54,16 +75,17 @@
 // delivered, also after a discontinuity.
 TEST(AtscStt, EverySttIsDelivered) {
     AtscDemux d;
-    d.push(atsc_section(0xcd, 0, 0, stt_body(100, 18, 0)));
-    d.push(atsc_section(0xcd, 0, 0, stt_body(101, 18, 0)));
+    // The descriptors differ too, so a list carried over from the table before would show.
+    d.push(atsc_section(0xcd, 0, 0, stt_body(100, 18, 0).descriptor(0xa0, {1})));
+    d.push(atsc_section(0xcd, 0, 0, stt_body(101, 18, 0).descriptor(0xa1, {2, 3})));
     // The other families report a repeated version this way, so the message must not appear here.
     EXPECT_FALSE(d.h.saw("ignoring already decoded section"));
     d.skip_packet();
     d.push(atsc_section(0xcd, 0, 0, stt_body(102, 18, 0)));
     ASSERT_EQ(d.stt.size(), 3u);
-    EXPECT_EQ(d.stt[0]->i_system_time, 100u);
-    EXPECT_EQ(d.stt[1]->i_system_time, 101u);
-    EXPECT_EQ(d.stt[2]->i_system_time, 102u);
+    expect_stt(*d.stt[0], 100, 18, 0, {0xa0, 1, 1});
+    expect_stt(*d.stt[1], 101, 18, 0, {0xa1, 2, 2, 3});
+    expect_stt(*d.stt[2], 102, 18, 0, {});
 }
 
 // With two sections the table waits for both, and only section 0 is read.
@@ -71,13 +93,11 @@
     AtscDemux d;
     // Section 1 comes first and carries different values in every field, so anything taken from it
     // would show in the checks below.
-    d.push(atsc_section(0xcd, 0, 0, stt_body(200, 2, 0).descriptor(0xa1, {}), 1, 1));
+    d.push(atsc_section(0xcd, 0, 0, stt_body(200, 2, 4).descriptor(0xa1, {2}), 1, 1));
     EXPECT_TRUE(d.stt.empty());
-    d.push(atsc_section(0xcd, 0, 0, stt_body(100, 1, 0).descriptor(0xa0, {}), 0, 1));
+    d.push(atsc_section(0xcd, 0, 0, stt_body(100, 1, 3).descriptor(0xa0, {1}), 0, 1));
     ASSERT_EQ(d.stt.size(), 1u);
-    EXPECT_EQ(d.stt[0]->i_system_time, 100u);
-    EXPECT_EQ(d.stt[0]->i_gps_utc_offset, 1);
-    EXPECT_EQ(tags(d.stt[0]->p_first_descriptor), std::vector<int>{0xa0});
+    expect_stt(*d.stt[0], 100, 1, 3, {0xa0, 1, 1});
 }
 
 TEST(AtscStt, KeyedWithExtensionZero) {
@@ -113,6 +133,7 @@
     // first.
     tabrix_atsc_STTAddDescriptor(stt, 0xa1, 0, nullptr);
     EXPECT_EQ(tags(stt->p_first_descriptor), (std::vector<int>{0xa0, 0xa1}));
+    EXPECT_EQ(descriptor_list_bytes(stt->p_first_descriptor), (Bytes{0xa0, 3, 1, 2, 3, 0xa1, 0}));
     // The list pointer has to be null afterwards, since the delete that follows would otherwise
     // release the descriptors again.
     tabrix_atsc_EmptySTT(stt);
